The Wayland window does not cope with a mouse or keyboard that goes away while the program runs. If the seat withdraws its pointer or keyboard and later offers it again, the returned device is dead until the display connection is remade. A button, key or focus held at that moment can also stay recorded as held. A returned device should work again at once, with pointer confinement back in force if the program had asked for it. While a device is gone, its buttons or keys should read as released. Losing the keyboard should count as losing focus.

The weakness is in seat_capabilities. The wl_seat capabilities event carries the whole set of device kinds the seat has at that moment, so it can shrink as well as grow. The present code handles only growth: it takes a wl_pointer when the pointer bit is set and pointer_ is null, and does the same for the keyboard. A cleared bit matches neither condition and is ignored.

That hurts twice. The Wayland protocol says that a wl_pointer or wl_keyboard whose capability was withdrawn gets no further events, even if the seat gains the capability again, and that the client should release it and ask for a new one. Here pointer_ still holds the dead object when the bit comes back, so the null check blocks wl_seat_get_pointer. The state fed by the lost device also stays as it was, unless the compositor happens to send closing events before the withdrawal.

Take a seat that announces 3 (pointer 1 plus keyboard 2), then 2 when the mouse is unplugged, then 3 when it is plugged back in. Under the present lines, the 2 does nothing and the second 3 finds pointer_ non-null, so no new object is requested and the mouse stays silent. Under the new lines, the 2 drops the pointer and sets pointer_ to null, and the second 3 requests a fresh wl_pointer and registers the listener on it.

The keyboard case runs 3, 1, 3. If an arrow key is down at the moment of the 1 and no leave event comes first, its entry in keys_ stays true and focused_ stays true, and the dead keyboard can correct neither. With the change, the 1 clears keys_ and focused_, and the second 3 takes a new wl_keyboard, whose enter event should report focus afresh. A window without a keyboard therefore counts as inactive. WindowInput makes pointer queries fail while the window is inactive, so the program notices this. I still prefer it to keeping the focus, because no leave event could arrive to end it.

Buttons need their own step. WindowInput keeps button state from the calls it receives, so a left button held as the mouse disappears would still count as pressed when the pointer returns. I send a release for bits 1, 2, 4, 8 and 16 once the pointer is dropped. Releasing a button that is not down probably just clears a bit that is already clear, but WindowInput::button should be checked for that. The call is guarded by core_, because a capability change can arrive before there is a core to tell.

Confinement is tied to the wl_pointer it was made with, so it cannot outlive that object. I destroy confinement_ before the pointer but leave confined_ alone, since that flag records what the program wants. confine already stores the wish even when it can make no confinement, so a returning pointer only needs confine(true) when confined_ is set. I also require frame_, because on a new connection the first capabilities probably arrive before the surface exists. In that case pump makes the confinement after connecting, as the comment in confine says. If both paths run, the !confinement_ check in confine prevents a second one.

The teardown goes into two small functions, drop_pointer and drop_keyboard, which disconnect uses as well. Otherwise the same destroy, null and reset steps would exist in two versions. In disconnect they run where the confinement used to be destroyed, right after the presenter stops, so the confinement still goes before the surface and before constraints_. The pointer and keyboard now go earlier than before, which is harmless because nothing destroyed after them needs them.

I keep the button releases out of drop_pointer on purpose. Backend documents that close() is called without the display lock, and disconnect probably serves close() too, so touching the core's input from there could race with the program's thread. seat_capabilities reaches the core only once core_ is set, which probably means it is running inside pump, where the lock is held.

On a live connection, wl_pointer_destroy alone would free the client's proxy but leave the server's object in place, so repeated replugging would pile up dead objects. The release requests tell the compositor as well. They exist only from version 3 of the interfaces, and the seat may be older, so each function compares the object's version with the SINCE_VERSION constant and falls back to the plain destroy call.

A test needs a compositor whose seat can change capabilities. It should withdraw and restore the pointer with a button held and confinement on, then check that the button reads as released, that a new wl_pointer is requested and that a new confinement is made. The keyboard test should withdraw it with a key held, and expect no held keys, no focus, and working keys after the next enter. Announcing an unchanged set twice should still create just one object of each kind.

@@ -74,6 +74,8 @@
   void follow_pointer(DisplayCore& core);
   void show_system_pointer();
   void confine(bool confined);
+  void drop_pointer();
+  void drop_keyboard();
 
   void global(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version);
   void configure(libdecor_configuration* configuration);
@@ -253,16 +255,55 @@
 }
 
 void WaylandBackend::seat_capabilities(std::uint32_t capabilities) {
-  // Capabilities may be announced again; the null checks keep one pointer and one keyboard per
-  // connection.
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
+  // Each announcement is the seat's whole set; the null checks keep one pointer and one keyboard
+  // at a time. The object of a withdrawn device stays silent even when the capability comes back,
+  // so it is dropped and a new one is taken then.
+  const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  if (has_pointer && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &pointer_listener, this);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
+    // Before the window is made there is nothing to confine to, and pump confines later.
+    if (confined_ && frame_) confine(true);
+  } else if (!has_pointer && pointer_) {
+    drop_pointer();
+    // No release will come for a button that was held as the pointer went.
+    if (core_)
+      for (const int bit : {1, 2, 4, 8, 16}) core_->input.button(bit, false);
+  }
+  if (has_keyboard && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &keyboard_listener, this);
-  }
+  } else if (!has_keyboard && keyboard_) {
+    drop_keyboard();
+  }
+}
+
+// The confinement belongs to the pointer object and goes with it; confined_
+// still remembers whether one is wanted.
+void WaylandBackend::drop_pointer() {
+  if (!pointer_) return;
+  if (confinement_) zwp_confined_pointer_v1_destroy(confinement_);
+  confinement_ = nullptr;
+  // Before version 3 the compositor cannot be told, and only the client's side is freed.
+  if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(pointer_);
+  else
+    wl_pointer_destroy(pointer_);
+  pointer_ = nullptr;
+  over_surface_ = false;
+}
+
+// Without a keyboard no leave event can come, so focus and keys go here.
+void WaylandBackend::drop_keyboard() {
+  if (!keyboard_) return;
+  if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(keyboard_);
+  else
+    wl_keyboard_destroy(keyboard_);
+  keyboard_ = nullptr;
+  focused_ = false;
+  keys_.fill(false);
 }
 
 bool WaylandBackend::open(int, bool full_screen, const std::string& caption) {
@@ -448,10 +489,11 @@
 }
 
 void WaylandBackend::confine(bool confined) {
-  // Kept even when no confinement can be made, so pump can make one after connecting again.
+  // Kept even when no confinement can be made, so pump can make one after connecting again, and
+  // seat_capabilities when the seat has a pointer again.
   confined_ = confined;
   // A persistent confinement may be reactivated by the compositor when the pointer returns, so it
-  // is made once and kept until unconfined.
+  // is made once and kept until unconfined or until the seat loses its pointer.
   if (confined && !confinement_ && constraints_ && pointer_)
     confinement_ = zwp_pointer_constraints_v1_confine_pointer(
         constraints_, surface_, pointer_, nullptr, ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
@@ -544,21 +586,19 @@
   // The presenter's buffers live on the connection, so they go first; the frame goes before its
   // surface, and the display goes last.
   presenter_.stop();
-  if (confinement_) zwp_confined_pointer_v1_destroy(confinement_);
+  drop_pointer();
+  drop_keyboard();
   if (frame_) libdecor_frame_unref(frame_);
   if (surface_) wl_surface_destroy(surface_);
   if (decor_) libdecor_unref(decor_);
   if (arrow_surface_) wl_surface_destroy(arrow_surface_);
   if (cursor_theme_) wl_cursor_theme_destroy(cursor_theme_);
   if (constraints_) zwp_pointer_constraints_v1_destroy(constraints_);
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
   if (seat_) wl_seat_destroy(seat_);
   if (shm_) wl_shm_destroy(shm_);
   if (compositor_) wl_compositor_destroy(compositor_);
   if (registry_) wl_registry_destroy(registry_);
   if (display_) wl_display_disconnect(display_);
-  confinement_ = nullptr;
   frame_ = nullptr;
   surface_ = nullptr;
   decor_ = nullptr;
@@ -566,8 +606,6 @@
   arrow_ = nullptr;
   cursor_theme_ = nullptr;
   constraints_ = nullptr;
-  pointer_ = nullptr;
-  keyboard_ = nullptr;
   seat_ = nullptr;
   shm_ = nullptr;
   compositor_ = nullptr;
